In the profile dialog, the Authenticate choice offers "Pre-shared key" and "Certificate", but picking "Certificate" changes nothing: the frame below keeps its title and still asks for a key and its confirmation. The frame should follow the choice. For a certificate it should ask for the certificate file and a passphrase, with the passphrase masked. Text typed for one method should still be there after switching away and back, and must not turn up under the other. The dialog should open as it does today, and the frame must stay the same widget, because the plug-in takes it out and puts it back.

The dialog fills pmauthenticateCombo with "Pre-shared key" and "Certificate" and makes index 0 active. It then builds w.pmAuthFrame with the fixed title "Pre-shared key" and the fixed labels "Key:" and "Confirm key:". Nothing in that code ties the two together: no handler is connected to the combo box, and the frame is built without looking at it. The second choice can therefore be selected, but it has no effect on what the dialog asks for.

With index 0 active, the title and labels happen to match the choice. With index 1 active, the combo box reads "Certificate" while the frame is still titled "Pre-shared key" and still shows "Key:" above "Confirm key:". What I want at index 1 is the title "Certificate", a readable entry for the certificate file and a masked entry for the passphrase.

The simplest approach would be to build a new frame on every change and attach it in place of the old one. I rule that out because the frame's identity matters. w.pmAuthFrame is a plain pointer, the same widget is published as "pmAuthframe" object data, and the plug-in takes that frame out and puts it back. A replaced frame would leave those pointers stale, and a change that arrives while the frame is out of the dialog would have no sensible place to attach the new one. So the frame has to stay and only its contents may vary.

A second option is to keep the two entries and change only their labels. That is little code, but a key typed into the first entry would then sit beside a label that asks for a certificate file. Clearing the entries on each change avoids that at the price of losing what the user typed. Giving each method its own pair of entries solves both problems, since the text simply stays in the widget that it belongs to.

A notebook or a box holding one table per method would be the usual way to switch pages, but the comment in host_auth_frame() warns against it. The table sits directly in the frame, and frame_entries() reports no entries for this frame precisely because it expects one more container in between. An extra container could make the host's frame look like the plug-in's. I therefore keep a single table directly in the frame and give it two rows per method.

That layout also removes the need for separate bookkeeping. Rows 0 and 1 belong to index 0 and rows 2 and 3 to index 1, so top_attach divided by two gives the method that a child belongs to. The handler can walk the table's children, as other code around GtkTable does, and show or hide each one. The key entry also stays at column 1, row 0, where it is today.

The titles, labels and combo texts should come from one array. The combo texts already equal the titles that I need, so filling the combo box from that array keeps its order in step with the rows, and the active index can be used directly. The main window's frame goes through the same builder with a single prompt, so its title, its two labels and the entry returned for hostUserEntry stay as they are.

Hidden rows bring one trap at startup. build_host_windows() calls gtk_widget_show_all() on the dialog after it is built, which would reveal all four rows at once. Marking the profile frame's labels and entries with gtk_widget_set_no_show_all() prevents this, but it also means that the chosen rows must be shown explicitly. The mark holds for any later gtk_widget_show_all() on the frame as well, which the plug-in may well issue when it puts the frame back. The main window's rows must not carry the mark, because they rely on that call to appear.

The second trap is spacing. A GtkTable row whose children are all hidden needs no height, but the spacing configured after it is still counted. With 4 pixels after each row, a four-row table would request 8 pixels more than the present two-row table. I set all row spacings to 0 and then give 4 pixels only to the first row of the chosen pair. For index 0 that is the gap after row 0, and for index 1 it is the gap after row 2, so each method takes the height of its own two rows plus one gap.

The handler must also cope with indices that have no rows. gtk_combo_box_get_active() returns -1 when nothing is selected, and since pmauthenticateCombo is a global, other code could append a text and select index 2. Neither value names a prompt, so in both cases the frame keeps what it last showed. That is better than an empty frame, and it keeps the array access within bounds.

Lifetime matters because the frame can leave the dialog while the combo box stays in it. If the frame were finalized and the handler still ran, its data pointer would dangle. g_signal_connect_object() ties the connection to the frame, so the handler goes away with it. A frame that has been destroyed but is still referenced has lost its table, so the handler also checks that the frame has a child before it uses it.

The plug-in hides pmAuthenticateLabel and pmauthenticateCombo while its own frame is in the dialog, and leaves them hidden at unload. The handler touches neither of them, nor the frame's own visibility, only the title and the row spacings and children of the frame's table. If the active index changes while the frame is out, the frame updates off screen and is right when it comes back. The frame is still attached at columns 0 to 2, rows 4 to 5, so lookups by position find it as before.

For the initial state I call the handler once directly, before connecting it. The combo box already has index 0 active by then, so the dialog opens with the title "Pre-shared key" and the two key rows visible. Running the same function at startup and on later changes means that there is no second description of the opening state that could drift from the first.

A test should build the windows, check the frame's title, select index 1 and expect the title "Certificate", with the children in rows 2 and 3 visible and those in rows 0 and 1 hidden. It should type a text into the key entry, switch to index 1 and back, and find the text unchanged while the certificate entry stays empty. It should also select -1 and see no difference, call gtk_widget_show_all() on the dialog without the hidden rows returning, and confirm that the frame at column 0, row 4 is still windows_.pmAuthFrame after each switch.

@@ -1,5 +1,5 @@
 // The stand-in host's windows: a main window with the gateway table and its authentication frame,
-// and a profile dialog with the general table, the authenticate choice and its frame.
+// and a profile dialog with the general table, the authenticate choice and the frame that follows it.
 #include "host/gui/host_windows.h"
 
 #include "gui/host_interface.h"
@@ -11,6 +11,23 @@
 constexpr auto kFill = GTK_FILL;
 // OR-ing two enumerators yields an int in C++, so the cast back to the enum is needed.
 const auto kExpandFill = static_cast<GtkAttachOptions>(GTK_EXPAND | GTK_FILL);
+
+// What one authentication method asks for: the frame's title, then the labels of a readable entry
+// and of the masked one below it.
+struct AuthPrompt {
+    const char *title;
+    const char *first;
+    const char *second;
+};
+constexpr guint kRowsPerPrompt = 2;
+constexpr guint kPromptRowSpacing = 4;
+constexpr AuthPrompt kMainPrompt = {"Authentication", "User name:", "Password:"};
+// In the order of the Authenticate choice, so its active index is an index into this array.
+constexpr AuthPrompt kProfilePrompts[] = {
+    {"Pre-shared key", "Key:", "Confirm key:"},
+    {"Certificate", "Certificate file:", "Passphrase:"},
+};
+constexpr guint kProfilePromptCount = G_N_ELEMENTS(kProfilePrompts);
 
 // Puts a left-aligned label in column 0 and the widget in column 1 of one table row. GtkTable
 // takes edges, not counts, so row 2 is attached from 2 to 3. Spare width goes to the widget
@@ -29,22 +46,65 @@
 }
 
 // The host's own authentication frame: what the plug-in takes out and puts back.
-GtkWidget *host_auth_frame(const char *title, const char *first, const char *second, GtkWidget **firstEntry) {
-    // The table sits directly in the frame, with its entries in column 1, rows 0 and 1.
+GtkWidget *host_auth_frame(const AuthPrompt *prompts, guint count, GtkWidget **firstEntry) {
+    // The table sits directly in the frame, with its entries in column 1 and two rows per prompt.
     // frame_entries() expects one more container in between, so it reports no entries for this
     // frame.
-    GtkWidget *frame = gtk_frame_new(title);
-    GtkWidget *table = gtk_table_new(2, 2, FALSE);
+    GtkWidget *frame = gtk_frame_new(prompts[0].title);
+    GtkWidget *table = gtk_table_new(count * kRowsPerPrompt, 2, FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(table), 8);
-    gtk_table_set_row_spacings(GTK_TABLE(table), 4);
+    gtk_table_set_row_spacings(GTK_TABLE(table), kPromptRowSpacing);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
-    GtkWidget *entry = gtk_entry_new();
-    attach_row(GTK_TABLE(table), 0, first, entry);
-    GtkWidget *hidden = gtk_entry_new();
-    gtk_entry_set_visibility(GTK_ENTRY(hidden), FALSE);
-    attach_row(GTK_TABLE(table), 1, second, hidden);
+    for (guint i = 0; i < count; ++i) {
+        const guint row = i * kRowsPerPrompt;
+        GtkWidget *entry = gtk_entry_new();
+        attach_row(GTK_TABLE(table), row, prompts[i].first, entry);
+        GtkWidget *masked = gtk_entry_new();
+        gtk_entry_set_visibility(GTK_ENTRY(masked), FALSE);
+        attach_row(GTK_TABLE(table), row + 1, prompts[i].second, masked);
+        if (firstEntry && i == 0) *firstEntry = entry;
+    }
     gtk_container_add(GTK_CONTAINER(frame), table);
-    if (firstEntry) *firstEntry = entry;
+    return frame;
+}
+
+// Titles the profile dialog's frame for one prompt, shows that prompt's rows and hides the others.
+void show_profile_prompt(GtkWidget *frame, GtkTable *table, guint index) {
+    gtk_frame_set_label(GTK_FRAME(frame), kProfilePrompts[index].title);
+    // The table counts the spacing of hidden rows too, so only the shown pair gets any.
+    gtk_table_set_row_spacings(table, 0);
+    gtk_table_set_row_spacing(table, index * kRowsPerPrompt, kPromptRowSpacing);
+    for (GList *l = table->children; l; l = l->next) {
+        auto *c = static_cast<GtkTableChild *>(l->data);
+        if (c->top_attach / kRowsPerPrompt == index) {
+            gtk_widget_show(c->widget);
+        } else {
+            gtk_widget_hide(c->widget);
+        }
+    }
+}
+
+// Handler for "changed" on the Authenticate choice; data is the frame. An index without a prompt,
+// such as -1 for no selection, leaves the frame as it is.
+void on_authenticate_changed(GtkComboBox *choice, gpointer data) {
+    const gint active = gtk_combo_box_get_active(choice);
+    if (active < 0 || static_cast<guint>(active) >= kProfilePromptCount) return;
+    // A frame that is destroyed but still referenced has lost its table.
+    GtkWidget *table = gtk_bin_get_child(GTK_BIN(data));
+    if (table) show_profile_prompt(GTK_WIDGET(data), GTK_TABLE(table), static_cast<guint>(active));
+}
+
+// The profile dialog's frame: one widget for all methods, with its rows following the choice.
+GtkWidget *profile_auth_frame(GtkComboBox *choice) {
+    GtkWidget *frame = host_auth_frame(kProfilePrompts, kProfilePromptCount, nullptr);
+    // Keeps gtk_widget_show_all() on the dialog or the frame from revealing the hidden rows.
+    for (GList *l = GTK_TABLE(gtk_bin_get_child(GTK_BIN(frame)))->children; l; l = l->next) {
+        gtk_widget_set_no_show_all(static_cast<GtkTableChild *>(l->data)->widget, TRUE);
+    }
+    on_authenticate_changed(choice, frame);
+    // Tied to the frame's lifetime, since the plug-in can take the frame out of the dialog.
+    g_signal_connect_object(choice, "changed", G_CALLBACK(on_authenticate_changed), frame,
+                            static_cast<GConnectFlags>(0));
     return frame;
 }
 
@@ -70,7 +130,7 @@
     attach_row(table, 1, "Profile:", profiles);
     attach_row(table, 2, "Gateway:", entry_with("192.0.2.1"));
     attach_row(table, 3, "Vendor:", gtk_label_new("Nortel Contivity"));
-    w.authFrame = host_auth_frame("Authentication", "User name:", "Password:", &w.hostUserEntry);
+    w.authFrame = host_auth_frame(&kMainPrompt, 1, &w.hostUserEntry);
     gtk_table_attach(table, w.authFrame, 0, 2, 4, 5, kFill, kExpandFill, 0, 0);
     w.connectButton = gtk_button_new_with_mnemonic("_Connect");
     gtk_table_attach(table, w.connectButton, 0, 2, 5, 6, kFill, kFill, 0, 4);
@@ -107,12 +167,13 @@
     pmAuthenticateLabel = gtk_label_new("Authenticate:");
     gtk_misc_set_alignment(GTK_MISC(pmAuthenticateLabel), 0.0f, 0.5f);
     pmauthenticateCombo = gtk_combo_box_new_text();
-    gtk_combo_box_append_text(GTK_COMBO_BOX(pmauthenticateCombo), "Pre-shared key");
-    gtk_combo_box_append_text(GTK_COMBO_BOX(pmauthenticateCombo), "Certificate");
+    for (const AuthPrompt &prompt : kProfilePrompts) {
+        gtk_combo_box_append_text(GTK_COMBO_BOX(pmauthenticateCombo), prompt.title);
+    }
     gtk_combo_box_set_active(GTK_COMBO_BOX(pmauthenticateCombo), 0);
     gtk_table_attach(table, pmAuthenticateLabel, 0, 1, 3, 4, kFill, kFill, 0, 0);
     gtk_table_attach(table, pmauthenticateCombo, 1, 2, 3, 4, kExpandFill, kFill, 0, 0);
-    w.pmAuthFrame = host_auth_frame("Pre-shared key", "Key:", "Confirm key:", nullptr);
+    w.pmAuthFrame = profile_auth_frame(GTK_COMBO_BOX(pmauthenticateCombo));
     gtk_table_attach(table, w.pmAuthFrame, 0, 2, 4, 5, kFill, kExpandFill, 0, 0);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(w.profileDialog)->vbox), w.profileTable, TRUE, TRUE, 0);
 
@@ -123,7 +184,8 @@
 }  // namespace
 
 // The main window comes first, since the dialog takes it as parent. Both are shown here; a caller
-// that does not want the dialog hides it afterwards.
+// that does not want the dialog hides it afterwards. The dialog's rows for the authentication method
+// that is not chosen stay hidden.
 HostWindows build_host_windows(const WindowOptions &options) {
     HostWindows w;
     build_main_window(w, options);
